On Windows stubs, the warning about a console launcher starting javaw is unreliable. A COMMAND that runs java.exe from a directory called javaw, or that names javaws, gets the warning, while JAVAW.EXE in capitals does not, although Windows treats it as the same program. The advice can also be useless: with a GUI stub whose program sets CONSOLE: 1, the user is told to pack with the GUI launcher, which they already do. The warning should recognise javaw as a whole program name in any letter case, and its advice should name what actually makes the launcher a console one.

The javaw warning depends on startsJavaw, which reads COMMAND from the launch script and asks whether the substring javaw occurs anywhere in it. The comment inside the function admits that a path containing javaw matches too. That test is wrong in both directions: it accepts text that is not the javaw program, and because find compares bytes exactly, it rejects the program when it is spelled in capitals. checkConsoleFit returns early unless the stub's system is kWindows, so file names here follow Windows rules and letter case should not matter.

Two commands show the problem. For C:\javaw\bin\java.exe -jar app.jar, the present find returns position 3, so a console launcher gets the warning even though it starts java.exe, which is what the warning recommends. For %JAVA_HOME%\bin\JAVAW.EXE -jar app.jar, find returns npos, so there is no warning and the user loses the application's output without being told. javaws.exe is a third case: it is another program, but its name contains javaw, so it matches today.

The second fault is in the advice. The console flag is true when the stub is a console program or when plan.use.consoleTag is set, and consoleTag stands for the program's CONSOLE: 1. The warning ends the same way for both causes, with "pack with the GUI launcher". With a win64 stub and CONSOLE: 1, the user already packs with the GUI launcher, so following that half of the advice changes nothing and the same warning comes back.

For the match, I want javaw to count only when it stands as a whole name, with an optional .exe after it. I convert the command to lower case first, then look at each occurrence of javaw. If .exe follows, the end of the name moves past it. The name is rejected when the character before it, or the one after it, is one that continues a word: a letter, a digit, an underscore, a hyphen, a dot or an equals sign. It is also rejected when a slash or backslash follows, because javaw is then a directory.

With that rule, the first example finds javaw at position 3 with a backslash before it, which is fine, but the character at position 8 is also a backslash, so the occurrence is skipped and no other one exists. The result is false and the warning goes away. In the second example, the lower-cased command has a backslash before javaw and a space after javaw.exe, so the result is true and the warning appears. For javaws.exe, the s after javaw continues the word, so it does not match.

The loop has to go on after a rejected occurrence. A command such as C:\javaw\bin\javaw.exe -jar app.jar contains the directory first and the program second, and stopping at the first one would lose a warning that is correct today. Arguments are covered by the same rule: -Djavaw.home=x has a letter directly before javaw, -Dlauncher=javaw has an equals sign before it, and javaw-tools.jar has a hyphen after it, so none of them counts.

I considered examining just the first word of COMMAND, since that is normally the program. That needs a decision about quoting, about unquoted paths with spaces and about variables that expand to a path, and it would drop the warning for a command that starts javaw through another program, such as cmd /c start javaw. Searching the whole command for a complete name keeps those cases. The price is that a bare argument javaw still matches, and so does a directory whose name begins with javaw followed by a space. Both seem rare, and both already match today, so I accept them in a check that only warns.

For the advice, a launcher is a GUI one only when neither cause is present, so the text has to follow both flags. With a console stub and no CONSOLE: 1, it stays "pack with the GUI launcher", and the full warning reads exactly as it does now. With a GUI stub and CONSOLE: 1, it says to drop CONSOLE: 1 from the program. When both are present, it names both steps, because doing just one would leave console true. I put this choice in a small function beside the check, so that the call to report.warn stays readable.

I leave the start of the message alone, including the stub name in brackets. The launcher does act as a console one in each of these cases, so that part is true. The suggestion to start java.exe is also right whatever the cause, and it remains the first option. The line number still comes from valueLine("COMMAND"), which matches the single value that startsJavaw reads.

Nothing changes for callers in terms of types: checkPlan still returns a vector of finished warning lines, and the build and check commands use it the same way. What they can notice is a warning that disappears for the false matches, one that appears for capitals, and different closing advice when CONSOLE: 1 is involved. A test that compares the whole text for a GUI stub with CONSOLE: 1 would need the new wording, so that still has to be checked.

Tests should pin the matching with a console Windows stub: javaw, javaw.exe, a quoted path and JAVAW.EXE give the warning, while a javaw directory holding java.exe, javaws.exe and -Djavaw.home=x do not. The command with both a javaw directory and javaw.exe deserves its own case, because it is the one that fails if the loop stops early. For the advice, three cases are enough: console stub alone, CONSOLE: 1 alone, and both together, each comparing the end of the warning.

@@ -5,6 +5,9 @@
  * about how the files fit the stub.
  */
 #include "pack_check.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "archive/file_index.h"
 #include "check_context.h"
@@ -33,14 +36,53 @@
 
 namespace {
 
+// For names that Windows compares without regard to case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a name beside this character is only a part of a longer name or of an option.
+bool continuesWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' ||
+         c == '=';
+}
+
+// Whether [start, end) of the command is the whole last part of a path, not a piece of a
+// longer word and not a directory.
+bool isWholeFileName(const std::string& command, size_t start, size_t end) {
+  if (start > 0 && continuesWord(command[start - 1])) return false;
+  if (end == command.size()) return true;
+  const char next = command[end];
+  return !continuesWord(next) && next != '\\' && next != '/';
+}
+
 // Both tags must hold exactly these values; a missing tag does not match.
 bool isConsoleScript(const TagFile& script) {
   return script.get("DISPLAY_CONSOLE") == "1" && script.get("AUTO_SET_WORKING_DIR") == "0";
 }
 
 bool startsJavaw(const TagFile& script) {
-  // Any occurrence counts, so javaw.exe or a path containing javaw matches too.
-  return script.get("COMMAND").find("javaw") != std::string::npos;
+  // javaw or javaw.exe in any letter case, with or without a path; a directory of that name
+  // and javaws do not count.
+  constexpr std::string_view kName = "javaw";
+  constexpr std::string_view kExtension = ".exe";
+  const std::string command = lowerCase(script.get("COMMAND"));
+  for (size_t start = command.find(kName); start != std::string::npos;
+       start = command.find(kName, start + kName.size())) {
+    size_t end = start + kName.size();
+    if (command.compare(end, kExtension.size(), kExtension) == 0) end += kExtension.size();
+    if (isWholeFileName(command, start, end)) return true;
+  }
+  return false;
+}
+
+// How to turn a console launcher into a GUI one: that takes a GUI stub and a program without
+// CONSOLE: 1, so the advice names whichever of the two is not so yet.
+std::string guiLauncherAdvice(const PlanUnderCheck& plan) {
+  if (!plan.use.consoleTag) return "pack with the GUI launcher";
+  if (!plan.stub.console) return "drop CONSOLE: 1 from the program";
+  return "pack with the GUI launcher and drop CONSOLE: 1 from the program";
 }
 
 // A Windows launcher's subsystem decides whether the application can share the caller's
@@ -50,13 +92,15 @@
   if (plan.stub.system != StubPlatform::System::kWindows) return;
   const TagFile& tags = *script.tags;
   const std::string& path = script.file->path;
-  // Either the stub itself or the consoleTag use makes the launcher a console one.
+  // Either the stub itself or the consoleTag use makes the launcher a console one;
+  // guiLauncherAdvice tells the two apart.
   const bool console = plan.stub.console || plan.use.consoleTag;
   if (console && startsJavaw(tags))
     report.warn(path, tags.valueLine("COMMAND"),
                 "a console launcher (" + plan.stub.name +
                     ") starting javaw: the application gets no console and its output is lost; "
-                    "start java.exe, or pack with the GUI launcher");
+                    "start java.exe, or " +
+                    guiLauncherAdvice(plan));
   if (!console && isConsoleScript(tags))
     report.warn(path, tags.valueLine("DISPLAY_CONSOLE"),
                 "a console tool's launch script (DISPLAY_CONSOLE: 1, AUTO_SET_WORKING_DIR: 0) in "
